A typed path is checked in the background, and its answer is acted on whenever it arrives. If the check is slow and the user meanwhile types another path, or the pane goes to another folder, library, archive or server location, the late answer still pulls the pane away or raises an alert about text the user has left behind.

Only the newest typed path should be able to move the pane or alert, and only while the pane has not moved since it was typed. An overtaken path should end silently, without navigation or alert.

openTypedPath resolves the text against the pane's current folder, creates a QFutureWatcher<Kind> as a child of the pane, and runs kindOf on the pool returned by platform::workPool(). When the watcher reports finished, the handler checks only that the pane still exists. It then calls navigate for a folder and alert for anything else. Nothing in the handler asks whether the answer is still wanted.

That matters because kindOf ends in stat, and stat takes as long as the file system makes it take. A path on a sleeping disk or a distant mount can answer long after a path on the local disk. Each call creates its own watcher with no link to earlier ones, so answers take effect in the order in which they arrive and not in the order in which they were typed.

Take a pane at /home/u/a. The user types /mnt/nas/films, which is slow, then gives up and types ../b, which resolves to /home/u/b. Under the present lines the second answer arrives first and the pane shows /home/u/b. Then the first answer arrives, and the pane jumps to /mnt/nas/films, which the user has already abandoned. With the new behaviour the second call withdraws the first lookup before starting its own, so the pane goes to /home/u/b and stays there.

The failing case is just as awkward. In the same pane the user types nope, which does not exist, and goes Back before the answer comes. Today the alert "Couldn’t open this location" appears with nope as its message, over a folder to which the text was never related. In the new version the Back step withdraws the lookup, so no alert follows. A relative text makes this clearest, since it only had a meaning in the folder where it was typed.

So two events have to end a running lookup: a newer typed path, and a move of the pane. For the first, the next call must be able to find the previous lookup. The watcher is already a child of the pane, so I give it an object name and look it up among the pane's direct children. This keeps the state where its lifetime already is. A static map from panes to lookups would need its own cleanup when a pane goes away, and a field on the pane would put a concern of this view code into the model.

For the second event I considered remembering the pane's current location and comparing it when the answer arrives. That misses a user who goes elsewhere and comes back to the same folder in the meantime, and it would need a separate comparison for libraries and for archive or server locations. PaneViewModel publishes every change as a signal after it took effect, so I connect historyChanged, virtualLocationChanged and libraryChanged to the withdrawal. Any one of them is enough, and the first one to arrive also cuts the connection to the others.

One detail needs care: a successful answer calls navigate, which very probably emits those same signals. If the lookup were still connected, it would withdraw itself in the middle of its own handler. That would probably be harmless, but it would be confusing, so the handler detaches the lookup from the pane before it acts. Detaching also clears the object name, so that if alert leads to another typed path, the new call does not find a lookup that has already been answered.

Withdrawal must make sure that no late finished reaches the handler. Cancelling alone is not enough, because a cancelled future also finishes, and the handler would then ask for a result that may not exist. I therefore disconnect the watcher's own signals first, then cancel, then call deleteLater. Deferred deletion is the right choice here, because the withdrawal can run inside a slot whose context object is the watcher itself.

Cancelling is still worthwhile for the worker. A stat in progress cannot be interrupted, so a thread stuck on a slow mount stays there until the system answers. A lookup that is still queued need not start at all, though. For that I use the form of QtConcurrent::run whose function receives a QPromise<Kind>, and test isCanceled before touching the disk. The plain form that returns a value is documented as not supporting cancellation, so I prefer not to depend on what it happens to do. This needs the QPromise header.

The ordering inside openTypedPath matters as well. The earlier lookup is withdrawn at the very start, so no moment exists in which two lookups of one pane are both entitled to act. The pane's signals are connected before setFuture, just as finished already is. Everything here runs on the pane's thread except the worker's function, and that function captures only its own copy of the path, so no locking is needed.

The signature of openTypedPath stays as it is, and so do the title and message of the alert. The openPath callback goes through the same function and gets the new behaviour without any work of its own. A single typed path in a pane that stays put behaves as before: a folder is navigated to, and anything else gives the alert. What a caller can notice is that an overtaken path no longer produces any outcome, so code that counts one alert per call would see fewer when calls overlap.

One limit deserves a check. Steps between folders inside an archive or on a server may be announced by that session alone rather than by one of the three pane signals. I believe typed text in such a pane is probably handled by navigateVirtualPath instead, so I treat only entering or leaving such a location as a move here. That assumption should be confirmed against the view that reads the address field.

A test should pin down the order of intent rather than timing. Calling openTypedPath twice without returning to the event loop, first with a missing path and then with an existing folder, must end in the second folder with no alert. Calling it once with an existing folder and then navigating elsewhere at once must leave the pane at the place navigated to. A third case should type one missing path, wait, and expect exactly one alert carrying the typed text, so that withdrawal cannot swallow an answer that is still wanted.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text and program links into folders, and builds a set of window callbacks on top of
  * that. A typed path is resolved against the pane's current folder, tested on a worker pool, and
- * answered back on the pane's thread by navigating or alerting. A program link is instead tested
- * at once on the calling thread.
+ * answered back on the pane's thread by navigating or alerting, unless a newer typed path or a
+ * move of the pane has overtaken it. A program link is instead tested at once on the calling
+ * thread.
  */
 #include "views/frame/windowactions.h"
 
@@ -17,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <sys/stat.h>
@@ -38,6 +40,45 @@
     if (::stat(Paths::encode(path).constData(), &status) != 0)
         return Kind::missing;
     return S_ISDIR(status.st_mode) ? Kind::folder : Kind::other;
+}
+
+// The object name of a pane's running lookup of a typed path; the next typed path finds it by this
+// name among the pane's children.
+const QString typedLookupName = QStringLiteral("typedPathLookup");
+
+// Parts the lookup from its pane: the next typed path no longer finds it, and moves of the pane no
+// longer withdraw it. The lookup itself stays alive.
+void detachLookup(model::PaneViewModel* pane, QFutureWatcherBase* lookup)
+{
+    lookup->setObjectName(QString());
+    pane->disconnect(lookup);
+}
+
+// Ends a lookup without an answer. Its signals are cut before the cancel, since a cancelled future
+// finishes too, but without a result. May run inside a slot of the lookup, hence deleteLater.
+void withdrawLookup(model::PaneViewModel* pane, QFutureWatcherBase* lookup)
+{
+    detachLookup(pane, lookup);
+    lookup->disconnect();
+    lookup->cancel();
+    lookup->deleteLater();
+}
+
+// A pane has at most one lookup under the name, because each new one withdraws the one before.
+void withdrawEarlierLookup(model::PaneViewModel* pane)
+{
+    if (auto* earlier = pane->findChild<QFutureWatcherBase*>(typedLookupName, Qt::FindDirectChildrenOnly))
+        withdrawLookup(pane, earlier);
+}
+
+// Signals rather than a comparison of locations at the end: a pane that went away and came back
+// has moved as well.
+void withdrawWhenPaneMoves(model::PaneViewModel* pane, QFutureWatcherBase* lookup)
+{
+    const auto withdraw = [pane, lookup] { withdrawLookup(pane, lookup); };
+    QObject::connect(pane, &model::PaneViewModel::historyChanged, lookup, withdraw);
+    QObject::connect(pane, &model::PaneViewModel::virtualLocationChanged, lookup, withdraw);
+    QObject::connect(pane, &model::PaneViewModel::libraryChanged, lookup, withdraw);
 }
 
 } // namespace
@@ -74,6 +115,8 @@
 void openTypedPath(const QString& text, model::PaneViewModel& pane,
     const std::function<void(const QString&, const QString&)>& alert)
 {
+    // The newest text wins: a slow answer to an older one must neither move the pane nor alert.
+    withdrawEarlierLookup(&pane);
     const auto& current = pane.history().current();
     const QString base = current ? Paths::localPath(*current) : QDir::homePath();
     const QString path = resolveTypedPath(text, base, QDir::homePath());
@@ -81,10 +124,14 @@
     // As a child of the pane the watcher goes away with it, while the worker holds its own copy of
     // the path and can outlive both.
     auto* watcher = new QFutureWatcher<Kind>(&pane);
+    watcher->setObjectName(typedLookupName);
     QObject::connect(watcher, &QFutureWatcher<Kind>::finished, watcher, [watcher, target, path, text, alert] {
         watcher->deleteLater();
         if (!target)
             return;
+        // Before navigate, which sends the very signals that withdraw a lookup, and before alert,
+        // which may lead to the next typed path.
+        detachLookup(target.data(), watcher);
         if (watcher->result() == Kind::folder)
             target->navigate(Paths::fileUrl(path));
         else
@@ -92,8 +139,14 @@
             // only shows folders.
             alert(QStringLiteral("Couldn’t open this location"), text);
     });
+    withdrawWhenPaneMoves(&pane, watcher);
     // Set only after finished is connected, so a quick result cannot be missed.
-    watcher->setFuture(QtConcurrent::run(platform::workPool(), [path] { return kindOf(path); }));
+    watcher->setFuture(QtConcurrent::run(platform::workPool(), [path](QPromise<Kind>& promise) {
+        // A running stat cannot be stopped, but a lookup withdrawn while still queued need not
+        // touch the disk. It then has no result, and nobody is left to ask for one.
+        if (!promise.isCanceled())
+            promise.addResult(kindOf(path));
+    }));
 }
 
 WindowActions WindowActions::standalone(QWidget* parent)
